A shape lying across the border of two glyphs in play can pass both fit tests today. They accept an open cell from any glyph for each primitive, as long as the playable depths agree. The neighbour count is then taken in a single glyph, even for cells that belong to another. Placement needs the shape to lie on one glyph, so such a position is offered as a fit and then refused. A position whose matched cells do not share one glyph should count as no fit: false from the simple test, -1 from the tighter-fit test.

Both fit tests look up one open cell per primitive through FindCellFor, and the only thing that ties those lookups together is SFitSearch. At present it remembers a flag and a depth: the first cell that matches sets m_Depth, and later cells must have the same playable depth. Nothing in it records which glyph that first cell came from. FindCellFor starts at glyph 0 again for every primitive, so two primitives of one shape can be matched in two different glyphs.

That is wrong because of what the answer is used for. PlaceFittedShape places a shape only when it lies exactly on one glyph in play, and the obelisk throws its shapes through that function. The shape search calls both tests to choose a position, so it can settle on a position across a border that placement then turns down.

The tighter-fit test has a second problem with the same cause. It keeps lastGlyph, which FindCellFor overwrites on each match, and it passes the final value to CountOpenNeighbours for every cell in the list. CountOpenNeighbours takes a glyph together with U, V and W and counts the open cells of that glyph around that place. If an earlier cell belongs to another glyph, its coordinates are looked up in the wrong one, and the sum includes neighbours that have nothing to do with that cell. Since a smaller sum means a tighter fit, such a number could even win against a genuine position.

Take a shape of two primitives where the first lies on an open cell of glyph 0 and the second on an open cell of glyph 1, both with playable depth 1 and with matching style sheet and angle. Under the present lines the first match sets m_Depth to 1, and the second search passes over glyph 0 without a match and accepts the cell in glyph 1. CPropTazelLevel_SimpleTestShape returns true. CPropTazelLevel_TestForTighterFit ends with lastGlyph equal to 1 and counts the neighbours of both cells in glyph 1. With the new lines the first match also sets m_Glyph to 0, the second primitive is looked for in glyph 0 alone and finds nothing, and the results are false and -1.

SFitSearch is the natural place for the rule, because it already carries what the first match decides for the rest of the shape. I add m_Glyph beside m_Depth and rename the flag to m_bFixed, since it now covers both values. CellMatches receives the glyph index and writes it in the same branch that writes the depth. That branch comes after the place, style sheet and angle checks, so a cell that fails one of them still cannot fix anything.

FindCellFor then chooses its range from the search state. Before the first match it runs from 0 to glyphs as it does now. After it, the range is m_Glyph up to m_Glyph + 1, which is exactly one glyph. The bounds are read once before the loop, and that is safe because the state changes only when CellMatches returns true, at which point the function returns. The check against GetNumGlyphs and IsGlyphInPlay stays inside the loop and applies to both ranges. The outGlyph parameter has no purpose any more, so it goes, along with the local variables that received it.

An alternative is to compare lastGlyph after each call in the tighter-fit test and return -1 when it changes. That would leave the simple test to repeat the same comparison, and it would reject a primitive because of where its first match happened to be, rather than look for it in the right glyph. Another is to try the whole shape against each glyph in turn with a fresh SFitSearch. This could find a fit in a later glyph when the first primitive also matches in an earlier one, but that needs cells of two glyphs at nearly the same point with equal style and angle. Glyphs probably do not overlap like that, so I prefer the single pass.

Positions inside one glyph keep their results. Suppose both cells lie in glyph 1 at equal depth, have 2 and 1 open neighbours, and the limit is 5. Today the sum is 3 with lastGlyph equal to 1, and afterwards it is still 3 with m_Glyph equal to 1. A shape with a single primitive cannot cross a border, so nothing changes for it either. The sum loop is reached only after every primitive has matched, so m_Glyph is always set by then.

Neither function changes its signature, and callers already have to handle false and -1. What they can notice is that a position across two glyphs no longer counts as a fit. Several comments need to follow: the summary at the top of the file, the ones on SFitSearch and FindCellFor, the ones above both tests, and the remark on which glyph the neighbours are counted in.

A test should set up two glyphs in play with open cells of equal depth on either side of their border, lay a two-primitive shape across them, and expect false and -1. A companion case should put the same shape wholly inside the second glyph and expect true and the neighbour count of that glyph. The second case matters because it shows that the search still reaches later glyphs when the first one offers no match.

@@ -2,9 +2,9 @@
  * Tests whether a shape fits the open cells of the current level's board, and places a shape that
  * does. Both test functions turn each primitive about the shape's own position, carry it to the
  * trial point and look for an open cell that agrees in place, style sheet and angle, while one
- * SFitSearch per test holds the matched cells to a single depth. Placement matches through the
- * shape itself instead, then plays the cells, hands the shape to the board and gives out score,
- * chain lightning and obelisk credit.
+ * SFitSearch per test holds the matched cells to a single glyph and a single depth. Placement
+ * matches through the shape itself instead, then plays the cells, hands the shape to the board and
+ * gives out score, chain lightning and obelisk credit.
  */
 #include <cmath>
 #include <unordered_set>
@@ -38,9 +38,11 @@
 // exactly 3 is already too far.
 constexpr float kFitDistanceSquared = 9.0f;
 
-// One test's state: the depth fixed by the first cell that matched.
+// One test's state: the glyph and the depth fixed by the first cell that matched. A shape is placed
+// on one glyph only, so cells of two glyphs never make a fit together.
 struct SFitSearch {
-  bool m_bDepthFixed = false;
+  bool m_bFixed = false;
+  uint32_t m_Glyph = 0;
   int32_t m_Depth = 0;
 };
 
@@ -59,7 +61,9 @@
   return false;
 }
 
-bool CellMatches(CTazelPrimitive* q, const FPoint& at, float angle, int32_t styleSheet, SFitSearch& search) {
+// The cell q of the given glyph; the caller keeps to the search's glyph once that is fixed.
+bool CellMatches(CTazelPrimitive* q, uint32_t glyph, const FPoint& at, float angle, int32_t styleSheet,
+                 SFitSearch& search) {
   const float dx = q->GetPositionRef().x - at.x;
   const float dy = q->GetPositionRef().y - at.y;
   if (dx * dx + dy * dy >= kFitDistanceSquared) return false;
@@ -68,9 +72,10 @@
   CPropTazelShapePrimitiveStyleSheet* sheet = q->GetStyleSheet();
   if (!AnglesMatch(q->GetAngle(), angle, sheet ? sheet->GetSymmetryOrder() : 1)) return false;
   // This comes after the other tests because it writes to the search: only a cell that already
-  // agrees in place, sheet and angle may set the depth that later primitives must meet.
-  if (!search.m_bDepthFixed) {
-    search.m_bDepthFixed = true;
+  // agrees in place, sheet and angle may set the glyph and depth that later primitives must meet.
+  if (!search.m_bFixed) {
+    search.m_bFixed = true;
+    search.m_Glyph = glyph;
     search.m_Depth = q->GetPlayableDepth();
     return true;
   }
@@ -78,26 +83,25 @@
 }
 
 // The first open cell of a glyph in play that takes primitive p of the shape placed at the
-// point and angle; its glyph in outGlyph.
+// point and angle. Once the search has fixed a glyph, only the cells of that glyph are tried.
 CTazelPrimitive* FindCellFor(CLevelInProgressBoard* board, uint32_t glyphs, const FPoint& origin,
                              CTazelPrimitive* p, const FPoint& point, float sine, float cosine, float angle,
-                             SFitSearch& search, uint32_t& outGlyph) {
+                             SFitSearch& search) {
   const float dx = p->GetPositionRef().x - origin.x;
   const float dy = p->GetPositionRef().y - origin.y;
   // Rotation of the primitive's offset from the shape's position, then a move to the trial point.
   // At 90 degrees an offset of (10, 0) lands at point + (0, 10).
   const FPoint at{point.x + cosine * dx - sine * dy, point.y + sine * dx + cosine * dy};
   const float wanted = p->GetAngle() + angle;
-  for (uint32_t g = 0; g < glyphs; ++g) {
+  const uint32_t first = search.m_bFixed ? search.m_Glyph : 0;
+  const uint32_t end = search.m_bFixed ? search.m_Glyph + 1 : glyphs;
+  for (uint32_t g = first; g < end; ++g) {
     // The count comes from the level, and the board may hold fewer glyphs, so the index is checked
     // before the board is asked about it.
     if (g >= board->GetNumGlyphs() || !board->IsGlyphInPlay(g)) continue;
     for (uint32_t i = 0; i < board->GetNumOpenPrimitives(g); ++i) {
       CTazelPrimitive* q = board->GetOpenPrimitive(g, i);
-      if (q && CellMatches(q, at, wanted, p->GetStyleSheetIndex(), search)) {
-        outGlyph = g;
-        return q;
-      }
+      if (q && CellMatches(q, g, at, wanted, p->GetStyleSheetIndex(), search)) return q;
     }
   }
   return nullptr;
@@ -112,8 +116,8 @@
 
 }  // namespace
 
-// True when every primitive finds an open cell. A shape without primitives fits anywhere, but only
-// if there is a level with glyphs.
+// True when every primitive finds an open cell and these cells all belong to one glyph. A shape
+// without primitives fits anywhere, but only if there is a level with glyphs.
 bool CPropTazelLevel_SimpleTestShape(CPropTazelShape* shape, const FPoint& point, float angle) {
   CProfileZoneScope scope(g_SimpleTestZone);
   const uint32_t glyphs = CurrentGlyphCount();
@@ -127,15 +131,14 @@
   SFitSearch search;
   for (uint32_t i = 0; i < shape->GetPrimitiveCount(); ++i) {
     CTazelPrimitive* p = shape->GetPrimitive(i);
-    uint32_t glyph = 0;
-    if (!p || !FindCellFor(board, glyphs, origin, p, point, sine, cosine, angle, search, glyph)) return false;
+    if (!p || !FindCellFor(board, glyphs, origin, p, point, sine, cosine, angle, search)) return false;
   }
   return true;
 }
 
 // Returns the number of open neighbours summed over the matched cells, so a smaller result is a
-// tighter fit. The result is -1 when a primitive finds no cell or the sum passes the limit, and 0
-// when there is no level, shape or primitive to test.
+// tighter fit. The result is -1 when the primitives do not all find cells in one glyph or the sum
+// passes the limit, and 0 when there is no level, shape or primitive to test.
 int32_t CPropTazelLevel_TestForTighterFit(CPropTazelShape* shape, const FPoint& point, float angle,
                                           uint32_t limit) {
   CProfileZoneScope scope(g_TighterFitZone);
@@ -154,20 +157,19 @@
   const uint32_t count = shape->GetPrimitiveCount();
   if (count > kInline) extra.resize(count);
   CTazelPrimitive** cells = count > kInline ? extra.data() : inlineCells;
-  uint32_t lastGlyph = 0;
   for (uint32_t i = 0; i < count; ++i) {
     CTazelPrimitive* p = shape->GetPrimitive(i);
     CTazelPrimitive* q =
-        p ? FindCellFor(board, glyphs, origin, p, point, sine, cosine, angle, search, lastGlyph) : nullptr;
+        p ? FindCellFor(board, glyphs, origin, p, point, sine, cosine, angle, search) : nullptr;
     if (!q) return -1;
     cells[i] = q;
   }
   uint32_t sum = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    // The neighbours are counted in the glyph where the last primitive matched. With a limit of 5,
-    // counts of 2, 3 and 1 give sums of 2, 5 and 6: the 5 still passes, the 6 ends the test with
-    // -1.
-    sum += board->CountOpenNeighbours(lastGlyph, cells[i]->GetGridU(), cells[i]->GetGridV(),
+    // All cells lie in the search's glyph, so their neighbours are counted there. With a limit of
+    // 5, counts of 2, 3 and 1 give sums of 2, 5 and 6: the 5 still passes, the 6 ends the test
+    // with -1.
+    sum += board->CountOpenNeighbours(search.m_Glyph, cells[i]->GetGridU(), cells[i]->GetGridV(),
                                       cells[i]->GetGridW());
     if (sum > limit) return -1;
   }
